The walker has a path for folders the user picks: such a root is walked whatever mount it is, its records say so, and the folder can be split into its direct entries, each walked as a root. These tests exercise none of that, so a regression could list hidden or linked items, cross into another mount or refuse a picked one without any test failing. Cover which entries a picked folder yields, that walking them finds the same files as walking it whole, and how links, mounts and folder measuring behave for it. Existing checks must stay as strict.

FolderServices has two pieces meant for a folder the user names. The option RootNamedByUser says that the root was chosen by the user, and rootEntries gives the direct entries of such a folder so that each can be walked as its own root. The walks in the mount test and in the link test pass only skip options, and the WalkerSizes suite is instantiated with 0 and with MeasuresFoldersAhead. The named case is therefore never reached from these places.

This matters because the contract differs from the ordinary one. Without RootNamedByUser, a root that has a view of another folder on its way is not accepted as a root. With the option it is walked, but still never past a mount below it. Records carry the distinction in SeenStat::namedRoot, which the check before a deletion relies on. A mistake there could make a clean refuse a picked folder, or accept an item it should leave.

I start with the suite that already runs the same tests under several options. The expectations in WalkerSizes do not depend on who chose the root, since the option concerns mounts and the tree in those tests is plain. So the option can be added to the parameters, both alone and together with measuring ahead, which gives four runs where there are two today.

The name generator has to change with it. At present it returns "Ahead" for any nonzero parameter. RootNamedByUser is 8 and MeasuresFoldersAhead is 16, so the parameters 8, 16 and 24 would all be called "Ahead", and GoogleTest does not accept duplicate names within an instantiation. Testing each bit separately gives "WhenAsked", "Ahead", "WhenAskedNamedByUser" and "AheadNamedByUser". The two existing names stay as they are, so a filter that uses them keeps working.

In the test that compares every record with lstat of its real path, I add one comparison of namedRoot with the option bit. It works in both directions: with parameter 0 or 16 each record must have false, and with 8 or 24 each must have true. That test already covers items entered from a listing and folders measured whole, so a route that forgets to set the mark shows up, and so does one that always sets it.

For rootEntries I want to compare full lists instead of checking for single names, because an unexpected extra entry is exactly the failure that matters. Its description does not promise an order, so a small helper strips the folder's path from each entry and sorts the result. The final slash stays in the strings, because a folder's URL has to end in one to serve as a root.

The first new test builds a folder with a file, an empty file, a folder, an empty folder and a package, next to a hidden file, a hidden folder and three links. One link leads to a folder, one to a file and one to nothing. The expected list is "Tool.app/", "docs/", "empty", "empty-dir/" and "note.txt". The empty items belong there, since only hidden entries, links and mounts are left out. An empty file yielding no record is a matter for the walk, not for the choice of roots.

A short second test covers inputs with nothing to give: an empty folder, a folder with only a hidden file, a missing path and a plain file. All four must give an empty list. As an empty root list makes the walker call nothing at all, a caller has to be able to count on an empty list here.

The third test ties the two pieces together, which I think is the most valuable check. The picked folder holds "top" with 4 bytes, "docs/a" with 10, "docs/sub/b" with 20, "pics/c" with 30 and a hidden file with 5. Walked whole, it has 4 files and 64 bytes in fileSize. Walked as its three entries, the totals summed with Folder::add must give the same 4 files and 64 bytes, with the hidden file in neither.

The folder totals must not be equal, and I pin that down as well. In the whole walk "docs", "docs/sub" and "pics" are items, so folderNumber is 3 and folderSize is 30 + 20 + 30 = 80. In the split walk "docs" and "pics" are roots themselves, which leaves only "docs/sub", hence 1 folder and 20 bytes. A comparison of all four totals would be wrong, so the test states both sets of numbers.

The link cases already say for each root whether it may be listed. I reuse that verdict for rootEntries: its result must be nonempty exactly when c.listed is true. Folder roots there are URLs with a final slash, and a path with a final slash can make the system follow a link at its end. I therefore pass the path through QDir::cleanPath, so the check asks about the link itself. I do not claim anything new about RootNamedByUser and links, because its description speaks only of mounts.

In the existing mount test the walk over every level becomes a loop that runs without and with RootNamedByUser. Both passes keep the old expectations: no URL containing "mnt", and 100 + 100 = 200 bytes in total. The same tree also suits rootEntries, where "mnt-top" has to be left out and only "cache/" remains.

What that tree cannot show is a root that is itself a mount. A new parameterised test mounts "picked" and then a tmpfs on "picked/below", with 5000 bytes in "big" above and 70 bytes on the inner mount. The named walk must list just "big" with namedRoot set, and rootEntries must give just "big". In the bind case the same walk without the option must find nothing, which shows that the option makes the difference. I leave out that last claim for the tmpfs, because it is not a view of another folder.

The guard for the inner mount is declared after the one for the outer mount, so it is released first, and both go before the fixture's temporary folder. Where mounting is not allowed the test skips, as the existing one does, so an unprivileged run still covers the entries, the totals, the links and the record mark. The opening comment and the comments on the parameterised suite need to mention the named case, since they describe what these tests vary.

@@ -4,8 +4,8 @@
  * `walk` helper with options and perhaps a filter, and look up the result by root URL. A filter
  * decides whether an item is recorded, and can tell the enumerator separately not to enter a
  * folder. The scan status and the home directory provider outlive a test, so the fixtures put them
- * back. Further tests cover single size queries, package names, and roots or folders behind links
- * and mounts.
+ * back. Further tests cover single size queries, package names, folders the user names for a scan
+ * (walked whole or split into their entries), and roots or folders behind links and mounts.
  */
 #include "WalkerFixture.h"
 
@@ -35,6 +35,17 @@
 // them, hidden files and package contents included.
 constexpr unsigned kOneLevel = FolderServices::SkipsHiddenFiles | FolderServices::SkipsPackageDescendants
     | FolderServices::SkipsSubdirectoryDescendants;
+
+// What FolderServices::rootEntries gives for `folder` (a path without a final "/"), as paths below
+// it; those of folders keep their final "/". Sorted, since no order is promised.
+QStringList entryNames(const QString &folder)
+{
+    QStringList names;
+    for (const QUrl &url : FolderServices::rootEntries(folder))
+        names << Service::handleURLToString(url).mid(folder.size() + 1);
+    names.sort();
+    return names;
+}
 
 class WalkerTest : public ::testing::Test
 {
@@ -340,7 +351,8 @@
 
 namespace {
 
-// Folders measured when the filter asks, or a few ahead of the walk.
+// Folders measured when the filter asks, or a few ahead of the walk; each below a root that the
+// user named and below one that the program chose.
 class WalkerSizes : public WalkerTest, public ::testing::WithParamInterface<FolderServices::EnumerationOptions>
 {};
 
@@ -442,15 +454,27 @@
         // the details of another item would fail here.
         EXPECT_EQ(d->seen->ino, quint64(st.st_ino));
         EXPECT_EQ(d->seen->type, st.st_mode & S_IFMT);
+        // Checked again before a deletion, so the mark must be neither lost nor set unasked.
+        EXPECT_EQ(d->seen->namedRoot, (GetParam() & FolderServices::RootNamedByUser) != 0);
     }
 }
 
-// Runs the tests above once with no extra option and once with measuring ahead. The expectations
-// are the same, so the option may change when a size is worked out but not the result.
+// Runs the tests above with and without measuring ahead, and with and without a root named by the
+// user. Sizes and paths are expected to be the same in all four; only the mark on the records
+// follows the second option.
 INSTANTIATE_TEST_SUITE_P(FolderSizes, WalkerSizes,
                          ::testing::Values(FolderServices::EnumerationOptions(0),
-                                           FolderServices::EnumerationOptions(FolderServices::MeasuresFoldersAhead)),
-                         [](const auto &info) { return info.param ? "Ahead" : "WhenAsked"; });
+                                           FolderServices::EnumerationOptions(FolderServices::MeasuresFoldersAhead),
+                                           FolderServices::EnumerationOptions(FolderServices::RootNamedByUser),
+                                           FolderServices::EnumerationOptions(FolderServices::MeasuresFoldersAhead
+                                                                              | FolderServices::RootNamedByUser)),
+                         [](const auto &info) {
+                             std::string name =
+                                 (info.param & FolderServices::MeasuresFoldersAhead) ? "Ahead" : "WhenAsked";
+                             if (info.param & FolderServices::RootNamedByUser)
+                                 name += "NamedByUser";
+                             return name;
+                         });
 
 TEST_F(WalkerTest, RecordsTakeTheirFieldsFromTheKeysAskedFor)
 {
@@ -765,12 +789,73 @@
     // would a missing one.
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->fileSize + totals->folderSize > 0, c.listed);
+    // Splitting the folder into its entries must not be a way around the refusal. The final slash
+    // is taken off, as a path that ends in one can lead through the link.
+    const QString folder = QDir::cleanPath(Service::handleURLToString(root));
+    EXPECT_EQ(!FolderServices::rootEntries(folder).isEmpty(), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerRootLinks, ::testing::ValuesIn(kRootLinkCases),
                          [](const ::testing::TestParamInfo<RootLinkCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WalkerTest, RootEntriesAreTheVisibleItemsDirectlyInsideAndNoLinks)
+{
+    writeSized(p("picked/note.txt"), 12);
+    writeSized(p("picked/empty"), 0);
+    writeSized(p("picked/docs/inner/deep"), 7);
+    writeSized(p("picked/Tool.app/Contents/tool"), 50);
+    makeDir(p("picked/empty-dir"));
+    writeSized(p("picked/.hidden"), 3);
+    writeSized(p("picked/.hidden-dir/x"), 3);
+    // A walk through one of the first two links would reach items outside the picked folder.
+    writeSized(p("elsewhere/file"), 40);
+    linkTo(p("elsewhere"), p("picked/to-folder"));
+    linkTo(p("elsewhere/file"), p("picked/to-file"));
+    linkTo(p("gone"), p("picked/to-nothing"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(entryNames(p("picked")), (QStringList{"Tool.app/", "docs/", "empty", "empty-dir/", "note.txt"}));
+}
+
+TEST_F(WalkerTest, AFolderWithNothingToShowHasNoRootEntries)
+{
+    makeDir(p("empty"));
+    writeSized(p("only-hidden/.h"), 3);
+    writeSized(p("file"), 6);
+    for (const char *name : {"empty", "only-hidden", "missing", "file"})
+        EXPECT_EQ(entryNames(p(name)), QStringList()) << name;
+}
+
+TEST_F(WalkerTest, WalkingTheRootEntriesFindsTheFilesOfTheWholeFolder)
+{
+    writeSized(p("picked/top"), 4);
+    writeSized(p("picked/docs/a"), 10);
+    writeSized(p("picked/docs/sub/b"), 20);
+    writeSized(p("picked/pics/c"), 30);
+    writeSized(p("picked/.hidden"), 5);
+    const unsigned options = FolderServices::SkipsHiddenFiles | FolderServices::RootNamedByUser;
+    const QUrl picked = dirURL(p("picked"));
+    const FolderRef whole = walk({picked}, options).folder(picked);
+    ASSERT_TRUE(whole);
+    const WalkResult split = walk(FolderServices::rootEntries(p("picked")), options);
+    EXPECT_EQ(split.doneCalls, 1);
+    ASSERT_EQ(split.totals.size(), 3) << "docs, pics and top";
+    Folder sum(picked);
+    for (const FolderRef &f : split.totals)
+        sum.add(*f);
+    EXPECT_EQ(whole->fileSize, 4 + 10 + 20 + 30);
+    EXPECT_EQ(whole->fileNumber, 4);
+    EXPECT_EQ(sum.fileSize, whole->fileSize);
+    EXPECT_EQ(sum.fileNumber, whole->fileNumber);
+    // "docs" and "pics" are items of the whole walk but roots of the other, and a root is not an
+    // item of its own walk. Only "docs/sub" is left there.
+    EXPECT_EQ(whole->folderSize, 30 + 20 + 30);
+    EXPECT_EQ(whole->folderNumber, 3);
+    EXPECT_EQ(sum.folderSize, 20);
+    EXPECT_EQ(sum.folderNumber, 1);
+}
 
 // A folder with another file system mounted inside is measured on its own
 // file system only, and nothing on the mount is listed: the listed size is
@@ -814,13 +899,55 @@
     EXPECT_EQ(top.list(root).first()->size, 100);
     EXPECT_EQ(FolderServices::calculateSize(dirURL(p("root/cache")), DetailKind::Folder), 100);
 
-    // Every level: nothing on either mount.
-    const WalkResult deep = walk({root}, FolderServices::SkipsPackageDescendants);
-    for (const DetailInfoRef &d : deep.list(root))
-        EXPECT_FALSE(d->url.path().contains(QLatin1String("mnt"))) << d->url.path().toStdString();
-    // The file "own" counts once as a file and once more in the size of "cache", as in other deep
-    // walks.
-    EXPECT_EQ(deep.folder(root)->fileSize + deep.folder(root)->folderSize, 100 + 100);
+    // Every level: nothing on either mount, not even below a root that the user named.
+    for (const unsigned named : {0u, unsigned(FolderServices::RootNamedByUser)}) {
+        SCOPED_TRACE(named ? "named by the user" : "not named by the user");
+        const WalkResult deep = walk({root}, FolderServices::SkipsPackageDescendants | named);
+        for (const DetailInfoRef &d : deep.list(root))
+            EXPECT_FALSE(d->url.path().contains(QLatin1String("mnt"))) << d->url.path().toStdString();
+        // The file "own" counts once as a file and once more in the size of "cache", as in other
+        // deep walks.
+        EXPECT_EQ(deep.folder(root)->fileSize + deep.folder(root)->folderSize, 100 + 100);
+    }
+
+    // As a root of its own "mnt-top" would be walked, so it must not be among the entries.
+    EXPECT_EQ(entryNames(p("root")), QStringList{QStringLiteral("cache/")});
+}
+
+TEST_P(WalkerMounts, AMountNamedByTheUserIsWalkedButNotPastAMountBelowIt)
+{
+    const bool bind = GetParam();
+    writeSized(p("outside/big"), 5000);
+    makeDir(p("outside/below"));
+    makeDir(p("picked"));
+    Mounted outer(bind ? p("outside") : QString(), p("picked"));
+    if (!outer.mounted())
+        GTEST_SKIP() << "needs root and a mount";
+    if (!bind) {
+        writeSized(p("picked/big"), 5000);
+        makeDir(p("picked/below"));
+    }
+    // Declared after the outer mount it lies on, and so detached before it.
+    Mounted inner(QString(), p("picked/below"));
+    ASSERT_TRUE(inner.mounted());
+    writeSized(p("picked/below/other"), 70);
+    const QUrl picked = dirURL(p("picked"));
+
+    const WalkResult named = walk({picked}, kOneLevel | FolderServices::RootNamedByUser);
+    ASSERT_EQ(named.list(picked).size(), 1);
+    const DetailInfoRef big = named.list(picked).first();
+    EXPECT_EQ(big->title, QStringLiteral("big"));
+    EXPECT_EQ(big->size, 5000);
+    ASSERT_TRUE(big->seen.has_value());
+    EXPECT_TRUE(big->seen->namedRoot);
+    EXPECT_EQ(entryNames(p("picked")), QStringList{QStringLiteral("big")});
+
+    // A bind mount shows the files of another folder, which only the user's choice makes a root.
+    if (bind) {
+        const WalkResult unnamed = walk({picked}, kOneLevel);
+        EXPECT_TRUE(unnamed.list(picked).isEmpty());
+        EXPECT_EQ(unnamed.folder(picked)->fileSize + unnamed.folder(picked)->folderSize, 0);
+    }
 }
 
 // The bind mount and the fresh file system are both tried, since a bind mount may come from the
